The fake sign-in service hands out refresh tokens from its hosted token endpoint, but that endpoint cannot renew them: a form with `grant_type=refresh_token` gets `invalid_grant` even when the token is good. Tests therefore cannot cover a client that renews a session where it obtained it. Please let `/oauth2/token` accept a refresh token and answer with fresh tokens in the OAuth spelling, or with `invalid_grant` when the token is unknown or revoked. Such renewals should count in `refreshes()` and follow `set_rotate_refresh()`, while `set_omit_refresh_token()` keeps applying to the code exchange only.

The `/oauth2/token` handler knows one kind of exchange. It records the call, looks up the form's `code` in `grants_`, and refuses unless the grant matches and `grant_type` is `authorization_code`. A form that carries `grant_type=refresh_token` and a `refresh_token` field has no code, so the lookup searches for an empty string, finds no grant, and the reply is 400 with `invalid_grant`. The handler never consults `refresh_tokens_`, although the revoke handler right below it works with refresh tokens.

That leaves the hosted side of the fake lopsided. A successful code exchange gives the client a `refresh_token`, and the revoke endpoint accepts it, but the step between the two is missing. A test of a client that renews at the hosted endpoint sees a refusal that has nothing to do with the state of the token. Such a test cannot tell a revoked token from a perfectly valid one.

The smallest sensible place for the new exchange is inside the same handler, branching on `grant_type` right after the call is recorded. Recording first matters: `operations()` and `bodies("oauth2/token")` should show a renewal in the same way as a code exchange, including a refused one. The handler already holds `mutex_` at that point, so the branch can read `refresh_tokens_`, change `refreshes_` and call `tokens_for()` under the same lock. Calling `handle()` with a made-up `InitiateAuth` body looks tempting as a way to reuse the JSON refresh. However, `handle()` takes the same non-recursive mutex, and it would also record a JSON call that the client never made.

The JSON interface already has a refresh, so the new branch should agree with it in what a test can observe. `refreshes_` goes up before the token is looked up, so that a refused renewal counts as well. `rotate_` decides whether the reply carries a new refresh token, which is what `set_rotate_refresh()` promises for refresh answers. Nothing in the branch removes the old token, because refresh tokens issued by this fake stay valid until they are revoked. Hence a client that misses a rotated token can still use the earlier one.

`omit_refresh_` needs a decision. It exists so that a test can see a hosted sign-in that gives no refresh token, and it is read only where a code is exchanged. If the renewal read it too, two settings would control one field, and a test that turned on rotation could get an answer without `refresh_token` for a surprising reason. I keep it tied to the code exchange and say so in the comment above `set_omit_refresh_token()`, pointing to `rotate_` for renewals.

Both exchanges need the same translation from `IdToken`, `AccessToken` and the rest to `id_token`, `access_token` and so on, and both need the same refusal. Copying those lines into the branch would let the two replies drift apart, so I move them into two free functions, `send_tokens` and `refuse_grant`, next to `form_value`. They work only on the response and the token object. The class therefore needs no new declaration, and its public interface stays as it is.

One detail changes in the move. The present code reads `expires_in_` directly to decide whether to send `expires_in`, which a free function cannot do. It can test whether the token object contains `ExpiresIn` instead, because `tokens_for()` leaves that key out when the setting is null and otherwise copies the setting. The field order and the constant `token_type` stay the same, so the body of a code exchange is unchanged.

Take a test that calls `issue_refresh_token("ada@example.com")`, receives a token and posts it with `grant_type=refresh_token`. Under the present lines the reply is 400 with `{"error":"invalid_grant"}`, and `refreshes()` stays at 0. Under the new lines the reply holds `id_token`, `access_token`, `expires_in` at its default of 3600 and `token_type` as `Bearer`, and `refreshes()` is 1. There is no `refresh_token` field until `set_rotate_refresh(true)` is called. If the test revokes the token first, the revoke handler erases it, and the renewal ends in 400 with `invalid_grant` while `refreshes()` still reads 1.

Forms of other kinds keep their results. A missing or unfamiliar `grant_type` still falls through to the code path and is refused with `invalid_grant`, because that condition continues to demand `authorization_code`. I could answer `unsupported_grant_type` for those, but that would alter a reply that tests may rely on today, and renewal does not need it. A renewal form with no `refresh_token` field reads as an empty string, and it is refused as long as no token with an empty name has been stored, which should hold because issued tokens are given generated names.

A test should pin down a renewal with rotation off and with rotation on, a renewal after revocation, and the count in each case. It is also worth checking that `set_omit_refresh_token(true)` together with rotation still yields a `refresh_token` on renewal, and that a null `set_expires_in()` leaves `expires_in` out of both replies. The existing tests of the code exchange cover the shared reply from the other side. `refreshes()` also gets a comment saying that it counts both routes, since its name alone does not show that.

@@ -2,7 +2,8 @@
  * Imitates a Cognito user pool in memory, with its JSON operations on "/" and its OAuth endpoints
  * for authorize, token and revoke. JSON calls go through handle(), which moves an account through
  * sign-up, confirmation, challenge and tokens by way of named sessions. The OAuth path stores a
- * grant in authorize() and trades it for tokens once. Both paths end in tokens_for(). All state
+ * grant in authorize() and trades it for tokens once; its token endpoint also renews tokens from a
+ * refresh token, whichever path issued it. Both paths end in tokens_for(). All state
  * sits behind one non-recursive mutex, so the private helpers that touch state expect it to be
  * held, except authorize(), which locks for itself.
  */
@@ -19,6 +20,25 @@
 // field reads as an empty string.
 std::string form_value(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// The token endpoint's one refusal, for a code and for a refresh token alike.
+void refuse_grant(httplib::Response& res) {
+  res.status = 400;
+  res.set_content(R"({"error":"invalid_grant"})", "application/json");
+}
+
+// Sends what tokens_for() gave: the same tokens as the JSON operations give, renamed to the OAuth
+// spelling. A field that tokens_for() left out, such as the lifetime when its setting is null, is
+// left out here too.
+void send_tokens(httplib::Response& res, const util::Json& t) {
+  util::Json out = util::Json::object();
+  out["id_token"] = t["IdToken"];
+  out["access_token"] = t["AccessToken"];
+  if (t.contains("RefreshToken")) out["refresh_token"] = t["RefreshToken"];
+  if (t.contains("ExpiresIn")) out["expires_in"] = t["ExpiresIn"];
+  out["token_type"] = "Bearer";
+  res.set_content(util::to_compact(out), "application/json");
 }
 
 }  // namespace
@@ -47,6 +67,19 @@
   s.Post("/oauth2/token", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     calls_.emplace_back("oauth2/token", util::Json{{"form", req.body}});
+    const auto grant_type = form_value(req, "grant_type");
+    if (grant_type == "refresh_token") {
+      // Follows REFRESH_TOKEN_AUTH: refused tries are counted too, a new refresh token comes only
+      // with rotation on, and the old one works until it is revoked.
+      ++refreshes_;
+      const auto owner = refresh_tokens_.find(form_value(req, "refresh_token"));
+      if (owner == refresh_tokens_.end()) {
+        refuse_grant(res);
+        return;
+      }
+      send_tokens(res, tokens_for(owner->second, rotate_));
+      return;
+    }
     auto it = grants_.find(form_value(req, "code"));
     const auto verifier = form_value(req, "code_verifier");
     // PKCE check: the base64url form of the verifier's SHA-256 must equal the challenge stored by
@@ -57,23 +90,13 @@
     // same error, and a failed try does not use up the code.
     if (it == grants_.end() || it->second.used || it->second.challenge != challenge ||
         it->second.redirect_uri != form_value(req, "redirect_uri") ||
-        form_value(req, "grant_type") != "authorization_code") {
-      res.status = 400;
-      res.set_content(R"({"error":"invalid_grant"})", "application/json");
+        grant_type != "authorization_code") {
+      refuse_grant(res);
       return;
     }
     // Marked rather than erased; a second exchange with the same code gets invalid_grant.
     it->second.used = true;
-    util::Json t = tokens_for(it->second.email, !omit_refresh_);
-    // The same tokens as the JSON operations give, renamed to the OAuth spelling.
-    util::Json out = util::Json::object();
-    out["id_token"] = t["IdToken"];
-    out["access_token"] = t["AccessToken"];
-    if (t.contains("RefreshToken")) out["refresh_token"] = t["RefreshToken"];
-    // A null setting leaves the field out, so tests can cover a reply without a lifetime.
-    if (!expires_in_.is_null()) out["expires_in"] = expires_in_;
-    out["token_type"] = "Bearer";
-    res.set_content(util::to_compact(out), "application/json");
+    send_tokens(res, tokens_for(it->second.email, !omit_refresh_));
   });
   s.Post("/oauth2/revoke", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
@@ -354,7 +377,8 @@
   std::lock_guard lock(mutex_);
   expires_in_ = std::move(value);
 }
-// Affects only the OAuth code exchange; the JSON operations still send a refresh token.
+// Affects only the OAuth code exchange; the JSON operations still send a refresh token, and a
+// renewal at the token endpoint goes by set_rotate_refresh() instead.
 void FakeIdentity::set_omit_refresh_token(bool on) {
   std::lock_guard lock(mutex_);
   omit_refresh_ = on;
@@ -447,6 +471,7 @@
   std::lock_guard lock(mutex_);
   return revoked_;
 }
+// Counts renewals through InitiateAuth and through the OAuth token endpoint, refused ones included.
 int FakeIdentity::refreshes() const {
   std::lock_guard lock(mutex_);
   return refreshes_;
